The senders tests say that each event reaches the hub as exactly one record, but they stop looking as soon as the expected number of records has arrived. A surplus record sent at the end of a test can still be on its way at that moment, so the test passes, and the stray record may be counted in the next test instead. The record counts in these tests should be reliable in both directions, and a wrong count should say which record types arrived. Sending the same event twice should also be covered.

The first test sends a history, a recent and a Zuv event and states that each call must reach the hub as exactly one record. It then calls waitLogs(3), takes newLogs() and asserts a size of 3. The other two tests do the same at their ends, with 2 and 6 records. waitLogs only waits for at least n records, so it returns as soon as the last expected record is there.

That makes the size check one-sided. Too few records always fail it, but a surplus one fails it only if it arrives before newLogs() takes its copy. The hub receives records over a socket, while the test polls from its own thread, so nothing guarantees that. The assertion reads as an exact count, yet for a trailing surplus record its outcome depends on timing.

As an example, suppose sendZuvEvents wrote its record twice, so that the hub is sent the types 3, 7, 5 and 5. Under the present lines, waitLogs(3) can return after 3, 7 and 5, the size is 3, every field matches and the test passes. A surplus record in the middle, such as 3, 7, 7, 5, is caught already, because the loop expects type 5 at index 2 and finds 7. The gap is therefore at the end of each test's sequence.

The missed record does not vanish either. The fixture takes the hub's log count at the start of each test, and the hub is shared by the whole test program. If the surplus record arrives after that count is taken, the next test finds it at the head of its own records, and a test that has nothing wrong fails.

A fixed pause after waitLogs would narrow the window without closing it, and it would slow every passing run. I prefer to let the test send something it can recognise. allLogs() logs one closing line through activityLog, waits until the newest record carries that text, and returns everything before it. The present tests already index the records in call order, so they rely on the hub keeping that order. Under the same assumption, a record sent before the closing line is present once the closing line is.

With the same 3, 7, 5, 5 sequence, allLogs() returns four records, and the assertion of 3 fails whatever the timing. For a correct run it returns 3, 7 and 5, and the checks that follow see what they see today. A missing record also fails sooner. waitLogs(3) polls for up to 30000 ms when only two records come, whereas the closing line arrives regardless, and the size check then reports 2 straight away.

A bare size mismatch says little about which sender misbehaved, so I attach the list of record types to each size assertion. For the doubled Zuv event, the message shows the types 3, 7, 5 and 5, which points to the sender directly. Keeping the size assertions as they are and streaming the types into them means no check is dropped or loosened.

There are two cases to handle inside allLogs(). If the closing line never arrives, the function records a failure and returns whatever is there, without removing the last record, because that record belongs to the test. The closing line also stays in the hub's records, so a second call in one test would either stop at the first closing line or return it as an ordinary record. The comment therefore says to call it once, after the last send. It does not leak into the next test, because it has arrived before the present one ends.

In the test of a user's request I keep the earlier waitLogs(4), which follows handleReport. It puts the denial's four records ahead of the two lines logged next, and if the report manager were to send from another thread, a closing line alone would not give that order. Only the final wait for 6 records changes. The closing line has no provoker, but it is removed before the loop compares provokers, so the expected list stays as it is.

I also want a case whose correct result contains a repeated record. AnEventSentTwiceIsTwoRecords sends one recent event twice and expects two records of type 7, each with the detail's text as message and an empty detail. The text is the same for both because the same DetailReportData object is serialised each time. This pins down that a repeated event is neither merged nor dropped, and that the collection keeps a record identical to the one before it. The comment above the fixture says that it adds nothing to ServicesTest, which stops being true, so it has to be reworded too.

@@ -9,10 +9,40 @@
 using namespace servicestest;
 using AppProtection::AppHVOLogWrapper;
 
-// Adds nothing to ServicesTest, so each test gets its SetUp: fresh services, the configuration in
-// memory, and the hub's log count taken at the start, so newLogs() returns only this test's
-// records.
+// Each test gets the SetUp of ServicesTest: fresh services, the configuration in memory, and the
+// hub's log count taken at the start, so newLogs() returns only this test's records.
 class SendersTest : public ServicesTest {
+protected:
+    using Logs = std::vector<HVO::TestPeer::Log>;
+
+    // All the records the test sent, a surplus one included; call it once, after the last send.
+    // It logs a closing line and waits for that instead of for a count: records arrive in the
+    // order they were sent, so the test's own are there before the closing line, which is left
+    // out of the result.
+    Logs allLogs()
+    {
+        const std::string closing = "end of the test's records";
+        const std::wstring awaited(closing.begin(), closing.end());
+        services->activityLog.logActivity(HVO::LOG_TYPE_ACTIVITY, HVO::HVK_LOG_LEVEL_3, closing);
+        Logs logs;
+        const bool closed = eventually([&] {
+            logs = newLogs();
+            return !logs.empty() && logs.back().message == awaited;
+        });
+        EXPECT_TRUE(closed) << "the closing line did not arrive";
+        if (closed)
+            logs.pop_back();
+        return logs;
+    }
+
+    // The types of the records, to tell in a failure which one is missing or too many.
+    static std::string types(const Logs& logs)
+    {
+        std::vector<int> out;
+        for (const auto& log : logs)
+            out.push_back(log.type);
+        return ::testing::PrintToString(out);
+    }
 };
 
 TEST_F(SendersTest, EachEventKindAsOneRecord)
@@ -30,9 +60,8 @@
     services->activityLog.sendHistoryEvents(data, detail);
     services->activityLog.sendRecentEvents(detail);
     services->activityLog.sendZuvEvents(data, detail);
-    waitLogs(3);
-    const auto logs = newLogs();
-    ASSERT_EQ(3u, logs.size());
+    const auto logs = allLogs();
+    ASSERT_EQ(3u, logs.size()) << types(logs);
     struct Expected {
         int type;
         std::wstring message, detail;
@@ -66,9 +95,8 @@
     // Here the directives belong to the format itself and are filled in before sending, giving
     // "cookie 77 of F".
     AppHVOLogWrapper::sendLogMessage(HVO::LOG_TYPE_ACTIVITY, HVO::HVK_LOG_LEVEL_4, "cookie %d of %s", 77, "F");
-    waitLogs(2);
-    const auto logs = newLogs();
-    ASSERT_EQ(2u, logs.size());
+    const auto logs = allLogs();
+    ASSERT_EQ(2u, logs.size()) << types(logs);
     EXPECT_EQ(L"/tmp/a%s%n/x", logs[0].message);
     EXPECT_TRUE(logs[0].formatted);
     EXPECT_EQ(L"AppProtection", logs[0].component);
@@ -77,6 +105,22 @@
     EXPECT_EQ(3, logs[0].level);
     EXPECT_EQ(L"cookie 77 of F", logs[1].message);
     EXPECT_EQ(4, logs[1].level);
+}
+
+TEST_F(SendersTest, AnEventSentTwiceIsTwoRecords)
+{
+    // The same event again is a record of its own, neither merged with the first nor dropped.
+    DetailReportData detail;
+    detail.setTitle(L"again");
+    services->activityLog.sendRecentEvents(detail);
+    services->activityLog.sendRecentEvents(detail);
+    const auto logs = allLogs();
+    ASSERT_EQ(2u, logs.size()) << types(logs);
+    for (const auto& log : logs) {
+        EXPECT_EQ(7, log.type);
+        EXPECT_EQ(detail.toWstring(), log.message);
+        EXPECT_EQ(L"", log.detail);
+    }
 }
 
 TEST_F(SendersTest, LinesAndEventsOfAUsersRequestCarryItsUid)
@@ -99,9 +143,8 @@
                                       AppProtection::kUnknownProvoker);
     // A line logged with no provoker records none: std::nullopt.
     services->activityLog.logActivity(HVO::LOG_TYPE_ACTIVITY, HVO::HVK_LOG_LEVEL_3, "own");
-    waitLogs(6);
-    const auto logs = newLogs();
-    ASSERT_EQ(6u, logs.size());
+    const auto logs = allLogs();
+    ASSERT_EQ(6u, logs.size()) << types(logs);
     const std::vector<std::pair<int, std::optional<uint32_t>>> want = {
         {1, 65534u}, {3, 65534u}, {7, 65534u}, {5, 65534u}, {1, UINT32_MAX}, {1, std::nullopt}};
     for (size_t i = 0; i < want.size(); ++i) {
